The replay screen tests look at a recording's opening frame only, so nothing checks a recording whose screen size changes partway. Cover that case on both screen sizes, including a later frame that states no size, because a wrong scale there puts touches in the wrong place.

Replay builds an InputSystem, starts the recording and latches exactly once before it returns the touch and the mouse delta. Whatever text I pass in, only frame 0 is ever observed. The recording format allows more than that: a later frame may carry its own "s" when the screen changed, and a frame without "s" keeps the size given before it. A replay that read the size once at the start, or forgot it after the first frame, would pass through this helper unnoticed.

I give Replay a frame count that defaults to 1 and latch that many times. The existing three-argument calls therefore still latch once and return what they return today. A separate helper for longer recordings would repeat the setup, and returning a list of states would force every current caller to index into it. The touchCount check stays after the last latch, so the new recording keeps its one finger down throughout.

I write the recording by hand as three JSON lines, because that puts both sizes and the frame that omits "s" in plain view. Frame 0 is 1080 x 1920 with a touch down at 270,1440. Frame 1 has no "s" and moves the finger to 540,960. Frame 2 switches to 540 x 960 and moves it to 405,240. Today, passing this text with a 540 x 960 screen yields 135,720 and the two moves are never reached. With a count of 2 the expected position is 270,480, and with a count of 3 it is 405,240, since the recorded and actual sizes then match.

Played at 1080 x 1920, the same recording should give 540,960 after two frames and 810,480 after three. Checking both directions matters because each screen has a stretch that is scaled and a stretch that is not. If the first size stuck, frame 2 in the window would land at 202.5,120. The ratios are 0.5 and 2, so exact comparison of the floats is safe.

@@ -35,14 +35,15 @@
   Vec2 touch, delta;
 };
 
-Seen Replay(const std::string& text, int w, int h) {
+// What the game sees in the last of the first `frames` frames of the replay.
+Seen Replay(const std::string& text, int w, int h, int frames = 1) {
   ScreenOf screen(w, h);
   std::string error;
   auto rec = InputRecording::FromText(text, "run.rec", &error);
   EXPECT_TRUE(rec) << error;
   InputSystem in;
   in.StartReplay(std::make_shared<const InputRecording>(std::move(*rec)));
-  in.Latch(1.0f / 60);
+  for (int i = 0; i < frames; ++i) in.Latch(1.0f / 60);
   EXPECT_EQ(in.touchCount(), 1);
   return {in.touchCount() ? in.GetTouch(0).position : Vec2{-1, -1}, in.mouseDelta()};
 }
@@ -65,6 +66,21 @@
   EXPECT_EQ(backHeadless.touch, Vec2(270, 1440));
   // A recording without a size plays as it stands.
   EXPECT_EQ(Replay(R"({"f":0,"e":[["td",1,270,1440]]})", 540, 960).touch, Vec2(270, 1440));
+}
+
+TEST(InputReplayScreen, ASizeThatChangesMidRecordingScalesTheFramesFromThereOn) {
+  // The second frame names no size, so the first one's still holds; the third was made at half of it.
+  const std::string resized =
+      R"({"f":0,"s":[1080,1920],"e":[["td",1,270,1440]]})" "\n"
+      R"({"f":1,"e":[["tm",1,540,960]]})" "\n"
+      R"({"f":2,"s":[540,960],"e":[["tm",1,405,240]]})" "\n";
+  EXPECT_EQ(Replay(resized, 540, 960, 1).touch, Vec2(135, 720));
+  EXPECT_EQ(Replay(resized, 540, 960, 2).touch, Vec2(270, 480));
+  EXPECT_EQ(Replay(resized, 540, 960, 3).touch, Vec2(405, 240));
+
+  EXPECT_EQ(Replay(resized, 1080, 1920, 1).touch, Vec2(270, 1440));
+  EXPECT_EQ(Replay(resized, 1080, 1920, 2).touch, Vec2(540, 960));
+  EXPECT_EQ(Replay(resized, 1080, 1920, 3).touch, Vec2(810, 480));
 }
 
 TEST(InputReplayScreen, AHostileRecordingLineIsRefusedNamingTheLine) {
